The table upload fuzz target claims to cover characters cut into reads in any way, but it says nothing about a coordinate whose six characters have not all arrived, and it does not pin the exact text when a decimal byte is above 99. It also always uploads into a table of placeholder texts, although a real table often holds an earlier upload. Make the target check that characters behind the first one of a read affect neither the number of reads nor any cell, and that repeating the same upload into the filled table leaves that table unchanged. Keep all existing checks.

The target cuts the fuzzed bytes into reads, runs one upload into one table and then judges each coordinate. Its own comment says that the digit of a read is the first character of its piece, so anything behind that character is supposed to have no effect. That assumption shapes the expected values, but nothing checks it directly for the whole table.

There are two gaps. A coordinate that has begun but has fewer than six reads hits a `continue`, so its text is accepted whatever it is. A finished coordinate has an exact expected text only when its degrees are 255 or both decimal bytes are at most 99. For a larger decimal byte the stated rule is only that the text holds no blank. If a trailing character of a read leaked into the text in either situation, the target would probably stay silent.

One way to close the gaps is to write down the exact text for these cases. I don't want that. The partial text belongs to the upload's display while a coordinate comes in, and `placeByte` is documented as producing it. Calling `placeByte` from the target would compare the program with its own helper, and I would also have to assume what happens to a partial text after a timeout or after noise. A hand-written model would carry the same assumptions.

Comparing two runs avoids that. If only the first character of a read counts, then the input with every read cut down to its first character must take the same number of reads and leave the same three hundred cells. This needs no opinion on what a partial text looks like, and it covers each cell, including those with no exact rule. It also keeps the fuzzer's own input as the source of the awkward cases.

Take the reads "2", "0F" and "7". The first coordinate has three reads, so the present target reaches the `continue` and accepts any text in its cell. With the change, a second upload gets "2", "0" and "7" into a fresh table. If the "F" had been taken as a digit in the first run, the two tables would probably differ and the check would abort. If it is ignored, both tables agree and the input passes.

The second need concerns what the table held before. Here an untouched cell reads "old" followed by its index, so the upload never meets a text that looks like a coordinate. A technician who uploads twice gives it exactly that. Code that kept part of the previous text could behave well on a text starting with a letter and badly on one starting with a digit.

For this case I repeat the whole upload into the table the first run filled and require the table to stay as it is. With the reads "2", "0", "0", "8", "5" and "5", the bytes are 32, 8 and 85, so the first coordinate must read "32.0885". The present target stops after checking that. Under the new code the second upload finds "32.0885" already in the cell and must leave "32.0885" there again. Cells of coordinates that have not begun or that contain noise keep their text, so they must also be unchanged.

This repeat has a limit: an upload that wrote nothing the second time would pass it. The first run still demands the exact text from a placeholder table, so a general failure to write is caught there. The repeat is meant for leftovers of the earlier text, and I consider that a fair division of work between the two.

To run the upload several times, the part that sets up the port, link and host and checks the transfer has to become a function of its own. `upload` takes the reads and the table and returns how many reads were taken. The table moves out to the caller, because the repeat needs the same one again. The checks on the damaged count and the ending stay inside the function, so each of the runs is held to them, against its own input. That is why comparing only the read count and the texts is enough afterwards.

The table needs one small addition, `texts()`, which copies all cells in index order. It goes through the checked `cell(int)`, so it obeys the same bounds rule as the upload does. The function that shortens the reads calls `front()` on every piece, which is safe because `fuzzing::pieces` never produces an empty one. `Cells` already gives access by index, so nothing else has to change.

Some edges are worth walking through. An empty input gives no reads, and the upload simply times out in both of its runs. When every read already has one character, the shortened input equals the original, so I skip that comparison, as it would only repeat a deterministic run. Reads beyond the 1200 digits of a full table remain untaken in each run. A target that runs up to three uploads is slower per input, which I accept because everything happens in memory with virtual ticks.

The new checks should hold with the program as it is, provided the upload uses only the first character of a read and replaces the old text when a coordinate begins. The first is what the present rules already build on. The second follows for ordinary coordinates, since "old1" has to become a clean number, and probably holds for large decimal bytes as well. It still deserves a run over the existing corpus. The rules at the top of the target need the two new entries, and the remark at the partial coordinate should say where its text is now compared.

@@ -7,7 +7,11 @@
 // - it writes coordinate cells only, never an ID and never outside the table; a coordinate it
 //   never began keeps its old text; a finished coordinate holds no blank, is "255" when its
 //   degrees are 255, and is degrees "." two digits two digits when all six characters are
-//   hexadecimal digits and both decimal bytes are at most 99.
+//   hexadecimal digits and both decimal bytes are at most 99;
+// - characters behind the first one of a read change nothing: with every read cut down to its
+//   first character, the upload takes as many reads and leaves the same text in every cell;
+// - the same upload once more, into the table the first one filled, takes as many reads and
+//   leaves that table as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,14 @@
     store_.setCell(index, text);
   }
 
+  // Every cell's text, in the order of the indexes.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(loctable::kCellCount);
+    for (int index = 0; index < loctable::kCellCount; ++index) out.push_back(cell(index));
+    return out;
+  }
+
  private:
   loctable::CellStore store_;
 };
@@ -53,14 +65,20 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-}  // namespace
+// The same reads as a well-behaved unit sends them: the first character of each, alone.
+std::vector<std::string> firstCharacters(const std::vector<std::string>& input) {
+  std::vector<std::string> out;
+  out.reserve(input.size());
+  for (const std::string& piece : input) out.emplace_back(1, piece.front());
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> input = fuzzing::pieces(data, size);
+// Runs one upload of these reads into `cells` and checks how it went: its end, its answers and
+// its result. The texts it leaves are the caller's to check. Returns the number of reads taken.
+int upload(const std::vector<std::string>& input, CheckedCells& cells) {
   fuzzing::MemoryPort port;
   device::Link link(port);
   fuzzing::MemoryHost host;
-  CheckedCells cells;
 
   const fuzzing::Ending ending =
       fuzzing::drive(link, port, device::tableUpload(host.context(link), &cells), input, 20);
@@ -76,6 +94,15 @@
   FUZZ_CHECK(host.result.ending == (reads < kDigits ? device::Ending::TimedOut
                                     : damaged > 0   ? device::Ending::Damaged
                                                     : device::Ending::Finished));
+  return reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> input = fuzzing::pieces(data, size);
+  CheckedCells cells;
+  const int reads = upload(input, cells);
 
   // The digit of each read: the first character of its piece.
   for (int coordinate = 0; coordinate < kDigits / 6; ++coordinate) {
@@ -86,7 +113,8 @@
       FUZZ_CHECK(text == "old" + std::to_string(index));
       continue;
     }
-    if (reads < first + 6) continue;  // still showing its partial text
+    // Still showing its partial text, which is only compared between the uploads below.
+    if (reads < first + 6) continue;
     std::string digits;
     for (int k = first; k < first + 6; ++k) digits += input[k].front();
     bool hex = true;
@@ -106,5 +134,19 @@
       FUZZ_CHECK(text == std::to_string(degrees) + "." + twoDigits(high) + twoDigits(low));
     }
   }
+
+  // What came behind the first character of a read must not matter, not even to a coordinate
+  // left partial or one with a decimal byte above 99, whose exact texts have no rule above.
+  const std::vector<std::string> texts = cells.texts();
+  const std::vector<std::string> singles = firstCharacters(input);
+  if (singles != input) {
+    CheckedCells singleCells;
+    FUZZ_CHECK(upload(singles, singleCells) == reads);
+    FUZZ_CHECK(singleCells.texts() == texts);
+  }
+
+  // Nor may the texts of an earlier upload show through: the same one again changes no cell.
+  FUZZ_CHECK(upload(input, cells) == reads);
+  FUZZ_CHECK(cells.texts() == texts);
   return 0;
 }
